The two tests of how a single text is fitted into a box each set up their own one-twip-per-unit measuring image and each spell out what a correctly cut text looks like. These copies can drift apart, and only one explains its resolution figure. State both once, keep every check as strict as it is, and have a failed cut check show the printed text.

Both `longTextIsSetReadably` and `figuresAreNeverBroken` need font metrics in twips, so each creates a 1 by 1 `QImage` and sets both of its resolutions to `qRound(1440 / 0.0254)`. The setup is the same in both, but only the first explains the arithmetic. The two tests also share a definition of a cut text: it ends with "…", and what precedes the ellipsis is the beginning of the full text. One writes this as two `QVERIFY` calls, the other as a single joined condition. Someone who corrects one copy can easily miss the other.

I move each piece into a small helper in the file's anonymous namespace, where local helpers already belong. `twipDevice` returns the prepared image and carries the explanation of the resolution. `isCutFrom` takes the printed text and the whole text and returns a `bool`. I considered one routine that performs the entire fit and all its checks, but the tests differ in their size floors and in what they say about line counts, so it would need several parameters and would hide what each test is about. A Qt Test macro that fails inside a helper also returns only from that helper, not from the slot. With a plain predicate, the `QVERIFY2` stays in the slot and still stops it there.

The measurements do not change. 1440 / 0.0254 is about 56692.9, which `qRound` turns into 56693 dots per metre on both axes, and the helper uses the same expression. The image can be `const` in the tests, because `fitText` takes a `const QPaintDevice *` and the metrics only read from the device. Returning a `QImage` by value keeps its resolution.

The cut rule gives the same verdicts too. For the whole text "1234567", a printed "1234…" passes under the present conditions and under `isCutFrom`, because "1234" is a prefix. A printed "1235…" fails both ways, since "1235" is not a prefix, and an unshortened "1234567" fails because it has no ellipsis. The ellipsis is tested first, so `chopped(1)` runs only on a string that has at least that one character, and an empty printed text simply fails. The branches for uncut text keep their exact `QCOMPARE`.

The one visible difference is in the failure output. Today a failed cut check reports only the condition, and in the long-text test it tells whether the ending or the prefix is wrong. With one predicate that distinction would disappear, so I pass the printed text to `QVERIFY2`, which shows the actual result and lets a reader see which half is broken. No new test case is needed, because both slots keep exercising the helpers through their own `cut` branches.

@@ -73,6 +73,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             minimum = qMin(minimum, qGray(image.pixel(x, y)));
     return minimum;
+}
+
+// A device of one twip a unit: 1440 dots per inch is 1440 / 0.0254 dots per metre, so font metrics
+// measured on this image come out in twips.
+QImage twipDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(1440 / 0.0254));
+    device.setDotsPerMeterY(qRound(1440 / 0.0254));
+    return device;
+}
+
+// Whether printed is the whole text cut short: a prefix of it, then an ellipsis.
+bool isCutFrom(const QString &printed, const QString &whole)
+{
+    return printed.endsWith(QStringLiteral("…")) && whole.startsWith(printed.chopped(1));
 }
 
 } // namespace
@@ -457,11 +473,7 @@
     QFETCH(int, room);
     QFETCH(int, lines);
     QFETCH(bool, cut);
-    // 1440 dots per inch is 1440 / 0.0254 dots per metre, so the font metrics measured on this
-    // image come out in twips.
-    QImage twips(1, 1, QImage::Format_RGB32); // a device of one twip a unit
-    twips.setDotsPerMeterX(qRound(1440 / 0.0254));
-    twips.setDotsPerMeterY(qRound(1440 / 0.0254));
+    const QImage twips = twipDevice();
     const QFont font = toQFont(ReportFont{QStringLiteral("宋体"), 10.5, true});
     // Every line must fit within 2280 twips.
     const int width = 2280; // the name column of the chart of accounts
@@ -477,9 +489,7 @@
     QVERIFY(lines == 1 || lines * fitted.lineHeight <= room);
     const QString printed = fitted.lines.join(QString());
     if (cut) {
-        // A cut text ends with an ellipsis, and what comes before it is a prefix of the original.
-        QVERIFY(printed.endsWith(QStringLiteral("…")));
-        QVERIFY(text.startsWith(printed.chopped(1)));
+        QVERIFY2(isCutFrom(printed, text), qPrintable(printed));
     } else {
         QCOMPARE(printed, text);
     }
@@ -503,9 +513,7 @@
     QFETCH(QString, figure);
     QFETCH(int, width);
     QFETCH(bool, cut);
-    QImage twips(1, 1, QImage::Format_RGB32);
-    twips.setDotsPerMeterX(qRound(1440 / 0.0254));
-    twips.setDotsPerMeterY(qRound(1440 / 0.0254));
+    const QImage twips = twipDevice();
     const QFont font = toQFont(ReportFont{QStringLiteral("宋体"), 9, true});
 
     // 1000 twips of room would allow wrapping, yet a figure must stay on one line.
@@ -516,8 +524,7 @@
     QVERIFY(fitted.font.pointSizeF() >= kMinFigurePointSize);
     QVERIFY(QFontMetricsF(fitted.font, &twips).horizontalAdvance(fitted.lines.first()) <= width);
     if (cut)
-        QVERIFY(fitted.lines.first().endsWith(QStringLiteral("…")) &&
-                figure.startsWith(fitted.lines.first().chopped(1)));
+        QVERIFY2(isCutFrom(fitted.lines.first(), figure), qPrintable(fitted.lines.first()));
     else
         QCOMPARE(fitted.lines.first(), figure);
 }
